A WAV file written from a clip that is made to loop says nothing about looping. The catalogue knows which clips repeat without a seam, but that knowledge is lost on export, so whoever opens the file in an audio editor or sampler has to set the loop by hand. A looping clip's file should carry standard loop points that span the whole clip and repeat without end. Programs that only read the samples must still find them where they are now. Files for clips that do not loop, or that the catalogue does not list, must stay byte for byte as they are.

What writeWav produces today is the smallest useful WAV file: the RIFF header, a format chunk of 16 bytes, a data chunk header and then the samples. None of these has room for the fact that a clip is meant to go round. ClipInfo does hold that fact in its loops field, described as made to play round without a seam, but Clip has no such field and writeWav never asks for it. An exported music loop therefore looks exactly like a one-shot effect.

WAV already has a place for this, the "smpl" chunk, which many editors and samplers read. It holds nine 32-bit sampler fields, 36 bytes in all, and then 24 bytes for each loop. One loop is enough here, because the flag describes the clip as a whole, so the body is 60 bytes and the chunk takes 68 with its own header of 8. Readers that do not know the chunk are expected to skip it by its length, as RIFF intends.

The first question is where writeWav learns that a clip loops. A parameter would be explicit, but it would alter the declaration in the header and make callers repeat something the catalogue already states. A new field in Clip would have the same reach. The clip carries its name, and SoundBank::info turns a name into the catalogue entry or null, so the lookup can stay inside the writer. Unlike the lookup in clip by name, info is meant to answer quietly, which matters because a clip assembled by hand may have a name that nobody listed, or none. Such a clip simply does not count as a loop.

The second question is where the chunk goes. Before the data chunk it would push the samples away from byte 44, and simple readers often assume that offset. After the samples it disturbs nothing in front of it except the RIFF length. RIFF chunks have to start at an even offset, and since dataBytes is the sample count times 2, it is always even and no padding byte is needed.

The RIFF length is the one existing number that must change with the chunk. It is now 36 + dataBytes, and a strict reader would stop there and never see anything behind the samples. It has to include the extra 68 bytes when the chunk is present and nothing when it is absent. I decide once, before the header is written, and use that same decision at the end, so the length and the contents cannot disagree.

Take a stereo looping clip of 96000 frames, which is 2 seconds at 48000 frames per second. It has 192000 samples and 384000 data bytes. Today the RIFF length is 384036 and the file ends at 384044 bytes, straight after the last sample. Afterwards the length is 384104 and the file is 384112 bytes long, with a loop from frame 0 to frame 95999. The end is 95999 and not 96000 because the format counts the last frame as part of the loop. Writing the frame count there would point one frame past the samples and could cause the very click that the loop was made to avoid.

A mono clip of 4800 frames that does not loop has 9600 data bytes. Its RIFF length is 9636 now and is still 9636 afterwards, and nothing follows the samples, so the file is identical.

An empty clip needs care, because frames - 1 would wrap around to the largest 32-bit value. I treat a clip without any frames as not looping, whatever the catalogue says about its name. The loop end comes from the frames actually in the clip and not from the catalogue length, so the loop points fit the samples in the file even if someone writes a shortened clip under a known name.

The remaining fields are plain defaults. The sample period is given in nanoseconds, which is 20833 at this rate after integer division. The root note is 60, middle C, so that a sampler plays the clip at its own pitch on that key. A repeat count of 0 means without end. Error handling needs no change: the chunk is written before ferror is consulted and before fclose, so a disk that fills up during those last 68 bytes still makes writeWav return false and log its message.

A test need not synthesize a long loop. It can take the name of a catalogue entry with loops set, give a stereo clip 4 frames through setSamples and write that. The file should be 128 bytes long with a RIFF length of 120, "smpl" at byte 60 and the value 3 as the loop end at byte 116. The same samples under an unlisted name should give 60 bytes and a RIFF length of 52. An empty clip with the looping name should give just the 44 header bytes.

@@ -4,6 +4,9 @@
  * direct call, by the single thread that serves requests, or by a small pool that walks the whole
  * bank; all three meet in clip(int), whose once flag settles races between them. Callers that must
  * not wait use ready instead, which only looks at a flag.
+ *
+ * The WAV file of a clip that the catalogue marks as looping also carries loop points, so that an
+ * editor or sampler repeats it as the game does.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -198,6 +201,38 @@
     put16(f, static_cast<std::uint16_t>(v & 0xffff));
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
+
+// Length of the loop chunk without its own header: 36 for the sampler fields, 24 for one loop.
+constexpr std::uint32_t kLoopChunkBytes = 60;
+
+// A clip does not say itself whether it loops, so the catalogue is asked by name; a clip it does
+// not list counts as not looping. Without a single frame there is nothing to repeat.
+bool isLoop(const Clip& clip) {
+    const ClipInfo* known = SoundBank::info(clip.name);
+    return known && known->loops && clip.frames() > 0;
+}
+
+// The standard "smpl" chunk, with one loop over the whole clip. frames must be at least 1.
+void putLoopChunk(std::FILE* f, std::uint32_t frames) {
+    std::fwrite("smpl", 1, 4, f);
+    put32(f, kLoopChunkBytes);
+    put32(f, 0);                         // manufacturer: none in particular
+    put32(f, 0);                         // product: likewise
+    put32(f, 1000000000u / kAudioRate);  // sample period in nanoseconds
+    put32(f, 60);                        // root note: middle C
+    put32(f, 0);                         // fine tuning
+    put32(f, 0);                         // SMPTE format: unused
+    put32(f, 0);                         // SMPTE offset
+    put32(f, 1);                         // number of loops
+    put32(f, 0);                         // bytes of further sampler data
+    // The loop itself.
+    put32(f, 0);           // id
+    put32(f, 0);           // type: forward
+    put32(f, 0);           // first frame
+    put32(f, frames - 1);  // last frame, which is still played
+    put32(f, 0);           // fraction of a frame
+    put32(f, 0);           // repeats: without end
+}
 }  // namespace
 
 bool writeWav(const Clip& clip, const std::string& path) {
@@ -208,10 +243,12 @@
     }
     const auto channels = static_cast<std::uint16_t>(clip.channels);
     const auto dataBytes = static_cast<std::uint32_t>(clip.pcm.size() * 2);
+    const bool loop = isLoop(clip);
+    const std::uint32_t loopBytes = loop ? 8 + kLoopChunkBytes : 0;
     std::fwrite("RIFF", 1, 4, f);
     // Counts what follows this field: 4 for WAVE, 24 for the format chunk and 8 for the data
-    // header, then the samples.
-    put32(f, 36 + dataBytes);
+    // header, then the samples and, for a looping clip, the loop chunk with its header.
+    put32(f, 36 + dataBytes + loopBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     put32(f, 16);
     put16(f, 1);  // PCM
@@ -223,6 +260,9 @@
     std::fwrite("data", 1, 4, f);
     put32(f, dataBytes);
     for (std::int16_t s : clip.pcm) put16(f, static_cast<std::uint16_t>(s));
+    // Behind the samples, so that they start at byte 44 in every file. Their length is even, so
+    // the chunk needs no padding before it.
+    if (loop) putLoopChunk(f, static_cast<std::uint32_t>(clip.frames()));
     bool ok = std::ferror(f) == 0;
     // Closing flushes buffered bytes and can itself fail, so it counts towards the result. It
     // stands before the && so the file is closed even after a write error.
